The settings file is the user's to edit, but the spread and design groups are read only in the program's own spelling. Writing "12 V" for the supply, "5 %" for a tolerance, "True" for a switch or "e24" for a series makes the whole group count as absent, and the window falls back to its defaults. Please accept a number followed by the unit that its setting is kept in (V, mA, %, °C or plain C), and accept the switch, material and series words in any letter case. A wrong unit or other trailing text must still be refused, and what the program writes must stay as it is.

The header says that the file is the user's to edit and that each group is read whole and checked, with a bad one answered as absent so that the caller keeps its defaults. That is right for damage, but it also catches values whose meaning is perfectly clear. One value spelled a little differently from what the program writes is enough to lose its group.

For numbers the cause is in `Number`. It hands the text to `std::from_chars` and then requires `stop == end`, so any character after the number is a refusal. For words the cause is exact comparison: `hfeFollowsBeta` must equal "true" or "false", the material must equal "Si" or "Ge", and the series must equal the result of `core::SeriesName` character for character.

Take `design/Vcc` with the text "12 V". At present `std::from_chars` reads 12 and stops at the blank, `stop != end` holds, and `Number` returns `std::nullopt`. With the new check the remaining " V" is trimmed to "V", which is the unit known for that key, so 12 goes on to the range test and is returned. The text "12abc" still gives `std::nullopt`, because "abc" is no unit of any key.

The unit has to depend on the key, because a unit is only harmless when it is the one the number is kept in. `design/Ic` is kept in milliamperes, so "2 mA" can safely be read as 2, while "2 A" read as 2 would be wrong by a factor of a thousand. A small table that pairs keys with units settles this: "2 A" finds no match and is refused, as it is today. The hFE ends, Beta and the stiffness have no unit, so they get no row and still take a bare number.

`Number` is declared in the header with a key and two bounds, and I want to leave that declaration alone. It already receives the full key, so it can look the unit up itself, and the calls that pass the bounds need no change. A unit parameter would read slightly more directly at the call, but it would mean changing the class for something that is purely a matter of how the file is read.

`core::ReadInput` also knows units, and reusing it is tempting. However, it is built on the lenient conversion for typed boxes, and it interprets multipliers and resistor codes as the value the user most likely meant. The settings file deliberately uses `std::from_chars`, so that no "nan" or "1e999" passes and the locale plays no part. I keep that conversion and look only at what follows the number. The error and `std::isfinite` tests therefore apply whether or not a unit is present, and the range test comes after them as before.

Temperatures need some care, since a person may write "25 °C" or just "25 C". Both spellings go into the table. The degree sign is written as its UTF-8 bytes and decoded with `QString::fromUtf8`, so the comparison does not depend on how the compiler treats the literal. The remainder has to come from the `QString` rather than from its Latin-1 copy. The offset is valid in both, because everything `std::from_chars` consumes is ASCII. Units stay case-sensitive, since case carries meaning in them: "MA" is not "mA".

For the words, one helper that compares without regard to case serves all three settings. With `hfeFollowsBeta` set to "True", the present test finds neither "true" nor "false" and returns `std::nullopt`; the new one recognises it as true. The result has to be computed once and then assigned to `spread.hfeFollowsBeta`. If the final assignment still compared with lower-case "true", "True" would pass the check and then silently be stored as false. Likewise "e24" now finds `core::Series::E24`, and "si" gives `core::Material::Silicon`. Words such as "yes" or "E25" are still refused.

I leave the transistor's name out of this. `sim::IsValidPartName` allows letters of either case, and a part of the user's own may be chosen, so two names that differ only in case could probably be two different parts. The setters need no change either: `SetNumber` still writes the bare shortest digits, so files the program has written read as they do today, and the program does not start writing units.

A test should write a file by hand with "12 V", "2 mA", "10 %", "si" and "e24" in the design group and check the resulting target, and do the same for the spread group with "5%", "25 °C", "25 C" and "True". It should also pin down the refusals: "2 A" for the current, "12 mA" for the supply, "100 V" for Beta, and "120 %" for a tolerance, which has the right unit but is beyond the range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "sim/Models.h"
 
@@ -21,6 +22,39 @@
 // A geometry as QWidget::saveGeometry writes it is under a hundred bytes.
 constexpr int kMaxGeometry = 1024;
 
+// The unit each number is kept in, which a user editing the file may write
+// after it; SetNumber writes none. A key that is not here takes a bare number.
+struct KeyUnit {
+    const char* key;
+    const char* unit;  // UTF-8
+};
+constexpr std::array<KeyUnit, 10> kUnits = {{
+    {"spread/resistorTolerance", "%"},
+    {"spread/vccTolerance", "%"},
+    {"spread/temperatureFrom", "\xc2\xb0" "C"},  // the degree sign and C
+    {"spread/temperatureFrom", "C"},
+    {"spread/temperatureTo", "\xc2\xb0" "C"},
+    {"spread/temperatureTo", "C"},
+    {"design/Vcc", "V"},
+    {"design/Ic", "mA"},
+    {"design/Vce", "V"},
+    {"design/VeShare", "%"},
+}};
+
+// Whether `rest`, the text after the number under `key`, is that key's unit,
+// with or without blanks around it. The case counts: "MA" is not "mA".
+bool IsUnitOf(const QString& key, QStringView rest) {
+    const QStringView unit = rest.trimmed();
+    return std::any_of(kUnits.begin(), kUnits.end(), [&](const KeyUnit& known) {
+        return key == QLatin1String(known.key) && unit == QString::fromUtf8(known.unit);
+    });
+}
+
+// Whether `text` is `word`, in any case.
+bool IsWord(const QString& text, std::string_view word) {
+    return text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+}
+
 // The shortest text that reads back as the same double, "." as the point
 // whatever the locale.
 QString NumberText(double value) {
@@ -41,17 +75,22 @@
            QStringLiteral("/tindrel/tindrel.conf");
 }
 
-// The number under `key`, when it is a whole number text in [low, high]; a
-// text is read whole by std::from_chars, without locale, so that no
+// The number under `key`, when it is a number text in [low, high], alone or
+// followed by the key's own unit ("12 V"); the number is read by
+// std::from_chars, without locale, and nothing else may follow it, so that no
 // "12abc", "nan" or "1e999" passes.
 std::optional<double> SettingsFile::Number(const QString& key, double low, double high) const {
     const QVariant stored = settings_.value(key);
     if (stored.typeId() != QMetaType::QString) return std::nullopt;
-    const QByteArray text = stored.toString().toLatin1();
+    const QString text = stored.toString();
+    const QByteArray latin = text.toLatin1();
     double value = 0;
-    const char* end = text.constData() + text.size();
-    const auto [stop, error] = std::from_chars(text.constData(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    const char* end = latin.constData() + latin.size();
+    const auto [stop, error] = std::from_chars(latin.constData(), end, value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The number itself is ASCII, so its length is the same in both texts.
+    if (stop != end && !IsUnitOf(key, QStringView(text).sliced(stop - latin.constData())))
+        return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
 }
@@ -73,8 +112,8 @@
         return std::nullopt;
     }
     const QString followsText = follows.toString();
-    if (followsText != QLatin1String("true") && followsText != QLatin1String("false"))
-        return std::nullopt;
+    const bool followsBeta = IsWord(followsText, "true");
+    if (!followsBeta && !IsWord(followsText, "false")) return std::nullopt;
     if (!(*hfeFrom > 0) || *hfeFrom > *hfeTo || *coldest > *hottest || !(*resistors < 100) ||
         !(*vcc < 100)) {
         return std::nullopt;
@@ -86,7 +125,7 @@
     spread.vccTolerance = *vcc;
     spread.temperatureFrom = *coldest;
     spread.temperatureTo = *hottest;
-    spread.hfeFollowsBeta = followsText == QLatin1String("true");
+    spread.hfeFollowsBeta = followsBeta;
     return spread;
 }
 
@@ -132,16 +171,16 @@
     target.VeShare = *veShare;
     target.Beta = *beta;
     target.stiffness = *stiffness;
-    if (material == QLatin1String("Si")) {
+    if (IsWord(material, "Si")) {
         target.material = core::Material::Silicon;
-    } else if (material == QLatin1String("Ge")) {
+    } else if (IsWord(material, "Ge")) {
         target.material = core::Material::Germanium;
     } else {
         return std::nullopt;
     }
     const auto named =
         std::find_if(std::begin(core::kAllSeries), std::end(core::kAllSeries),
-                     [&](core::Series s) { return series.toStdString() == core::SeriesName(s); });
+                     [&](core::Series s) { return IsWord(series, core::SeriesName(s)); });
     if (named == std::end(core::kAllSeries)) return std::nullopt;
     target.series = *named;
     return target;
